The display draws on UYVY and NV12 buffers, but the tests check black almost entirely on UYVY. On NV12 the only black byte they look at is one luma byte in the row padding. No test looks at the neutral chroma around a smaller NV12 picture, or at a text box cleared on an NV12 display. A wrong chroma plane would show as a coloured border or box, and the tests would still pass. Please cover the black border, the cleared boxes and the refused copies for NV12, keeping every existing check.

The drawing functions handle two layouts. UYVY interleaves luma and chroma in one plane, while NV12 keeps luma in the first height lines and puts a half-height chroma plane after them. Black therefore means different bytes in each layout: `media/display.h` states it as the words 0x00800080 for UYVY, and as luma 0 with chroma 0x80 for NV12. A test that only reads UYVY bytes says nothing about whether the second NV12 plane gets the right value at the right place.

The copy test already proves that picture data reaches both NV12 planes, because it reads a chroma byte at column 360. Its black check on that buffer is a single read at row 100, column 725, which is luma padding beyond the 720 visible columns. A fill that leaves 0 in the chroma plane instead of 0x80 passes that check, although on screen it gives a strong colour cast. The case that follows it, a small centred picture with black around it, uses UYVY.

The cleared-box test has the same bias. The calls to `display_clear_rect` work on a buffer addressed at two bytes per pixel, and the last check reads byte 479 * 1440 + 719 * 2 + 1, which is a luma byte. On an NV12 buffer the function has to touch two separate row ranges, with the chroma range at half the vertical position and half the height. That arithmetic is easy to get wrong, and nothing in this test exercises it.

I want to place a small NV12 picture in the middle of the 720 x 480 buffer that the copy test already has, and look at both planes on each side of its edges. I choose 160 x 80 because the centring then comes out even without rounding: (720 - 160) / 2 is 280 and (480 - 80) / 2 is 200. The picture covers columns 280 to 439, luma rows 200 to 279 and chroma rows 100 to 139. Its luma is 0xC0 and its chroma 0x30, so a plane that receives the other plane's data is noticed as well.

Before the fill I write 0xAA over all 736 * 720 bytes of that buffer. Without this step, a luma byte of 0 could come from memory that was zero already and not from `Frame_blackFill`. Reusing the buffer also avoids creating a second display, and the earlier checks on its contents have finished by then.

Both tests need to read the luma and the chroma belonging to one pixel, so I add a small helper, `expect_nv12`, that takes a pixel position and the two expected bytes. It finds the chroma row at height plus y / 2, using the buffer's own dimensions. I prefer this to writing the offsets out at each check, as the UYVY checks do, because with two planes the expressions get long and a slip in one of them is hard to see. A shared helper hides which check failed, so its messages carry the plane and the coordinates.

For the cleared box I use an NV12 buffer filled with 0xAA and clear x 100, y 12, width 20, height 8. Pixel (100, 12) has its luma at byte 12 * 736 + 100, which is 8932, and its chroma at (480 + 6) * 736 + 100, which is 357796. Today neither position is read on an NV12 buffer. With the new checks the first must go from 0xAA to 0 and the second from 0xAA to 0x80. The corners at columns 100 and 119 and rows 12 and 19 are all read, while points a few pixels outside on each side must still hold 0xAA in both planes.

I keep this rectangle even on purpose. The header promises a blackened rectangle, clipped to the buffer, but it does not say how an odd corner is widened on NV12, and I do not want to fix a behaviour that nothing states. The oversized rectangle from -50, -50 is safe to repeat, since clipping is promised: pixel (719, 479) must end as luma 0 and chroma 0x80.

The refusals need two NV12 cases. `shortbuf` holds 736 * 480 bytes, only enough for luma, and at present it is tried as the destination; as the source it must be refused too, because the header says both rectangles are checked against their buffers. The other case puts the 160 x 80 picture at row 420, so it would end at row 500 of a 480-line display. The luma rows past 480 would still lie inside the allocation, over the chroma plane, while the chroma would run to row 729 of the 720 rows available. This shows why a check on the luma bytes alone is not sufficient.

Nothing in the display code has to change, and the existing checks keep their values. The new picture joins the list of buffers deleted at the end of the copy test, and the NV12 buffer of the other test is deleted as soon as its checks are done. The opening comment should say that fills and cleared boxes are checked in both colour spaces, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the display draws with: where a picture goes (centred, clipped,
 // even), the plane copies into a display buffer with black around the
-// picture, black fills and cleared text boxes, the colour bars, and the
-// pacing arithmetic against the sound clock across the counter's wrap.
+// picture, black fills and cleared text boxes (UYVY and NV12), the colour
+// bars, and the pacing arithmetic against the sound clock across the
+// counter's wrap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,21 @@
     a.dim = BufferGfx_Dimensions{0, 0, w, h, ll};
     int need = cs == ColorSpace_UYVY ? ll * h : ll * h * 3 / 2;
     return Buffer_create(size ? size : need, reinterpret_cast<Buffer_Attrs *>(&a));
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Checks both planes of an NV12 buffer at pixel x, y: the chroma plane
+// follows the height lines, with one row for every two of them.
+void expect_nv12(Buffer_Handle b, int x, int y, int luma, int chroma)
+{
+    BufferGfx_Dimensions d{};
+    BufferGfx_getDimensions(b, &d);
+    const uint8_t *p = (const uint8_t *)Buffer_getUserPtr(b);
+    EXPECT_EQ(p[y * d.lineLength + x], luma) << "luma at " << x << "," << y;
+    EXPECT_EQ(p[(d.height + y / 2) * d.lineLength + x], chroma) << "chroma at " << x << "," << y;
 }
 
 TEST(DisplayFrame, PlacementIsCentredClippedAndEven)
@@ -74,6 +90,22 @@
         EXPECT_EQ(d[480 * 736 + y * 736 + 360], 0x40 + ((y + 24) & 0x3F)) << y;
     EXPECT_EQ(d[100 * 736 + 725], 0) << "the padding beyond the width stays black";
 
+    // A small NV12 picture is centred: columns 280..439, luma rows 200..279,
+    // chroma rows 100..139.  The display is dirtied first, so that the black
+    // around it is the fill's own in both planes.
+    Buffer_Handle inset = picture(ColorSpace_YUV420PSEMI, 160, 80, 192);
+    uint8_t *s = (uint8_t *)Buffer_getUserPtr(inset);
+    memset(s, 0xC0, 192 * 80);
+    memset(s + 192 * 80, 0x30, 192 * 40);
+    memset(Buffer_getUserPtr(disp), 0xAA, 736 * 720);
+    ASSERT_EQ(Frame_blackFill(nullptr, disp), 0);
+    display_place(720, 480, 160, 80, &place);
+    ASSERT_EQ(display_copy_picture(inset, disp, &place), 0);
+    for (Spot at : {Spot{280, 200}, Spot{439, 200}, Spot{280, 279}, Spot{439, 279}})
+        expect_nv12(disp, at.x, at.y, 0xC0, 0x30);
+    for (Spot at : {Spot{0, 0}, Spot{278, 240}, Spot{440, 240}, Spot{360, 198}, Spot{360, 280}, Spot{719, 479}})
+        expect_nv12(disp, at.x, at.y, 0x00, 0x80);
+
     // A small UYVY picture is centred; black around it.
     Buffer_Handle small = picture(ColorSpace_UYVY, 100, 50, 224);
     memset(Buffer_getUserPtr(small), 0xC0, 224 * 50);
@@ -95,7 +127,11 @@
     Buffer_Handle shortbuf = picture(ColorSpace_YUV420PSEMI, 720, 480, 736, 736 * 480);
     display_place(720, 480, 720, 576, &place);
     EXPECT_EQ(display_copy_picture(pic, shortbuf, &place), -1) << "no room for its chroma";
-    for (Buffer_Handle b : {pic, disp, small, ud, shortbuf})
+    DisplayPlacement whole = {0, 0, 0, 0, 720, 480};
+    EXPECT_EQ(display_copy_picture(shortbuf, disp, &whole), -1) << "no chroma to take";
+    DisplayPlacement low = {0, 0, 0, 420, 160, 80};
+    EXPECT_EQ(display_copy_picture(inset, disp, &low), -1) << "below the last line";
+    for (Buffer_Handle b : {pic, disp, inset, small, ud, shortbuf})
         Buffer_delete(b);
 }
 
@@ -110,6 +146,18 @@
     EXPECT_EQ(p[17 * 1440 + 110 * 2 + 1], 0xAA);
     display_clear_rect(b, -50, -50, 10000, 10000); // clipped, never outside
     EXPECT_EQ(p[479 * 1440 + 719 * 2 + 1], 0x00);
+
+    // The same on an NV12 display: luma 0 and neutral chroma, inside only.
+    Buffer_Handle nv = picture(ColorSpace_YUV420PSEMI, 720, 480, 736);
+    memset(Buffer_getUserPtr(nv), 0xAA, 736 * 720);
+    display_clear_rect(nv, 100, 12, 20, 8);
+    for (Spot at : {Spot{100, 12}, Spot{119, 12}, Spot{100, 19}, Spot{119, 19}})
+        expect_nv12(nv, at.x, at.y, 0x00, 0x80);
+    for (Spot at : {Spot{110, 8}, Spot{110, 22}, Spot{96, 16}, Spot{124, 16}})
+        expect_nv12(nv, at.x, at.y, 0xAA, 0xAA);
+    display_clear_rect(nv, -50, -50, 10000, 10000);
+    expect_nv12(nv, 719, 479, 0x00, 0x80);
+    Buffer_delete(nv);
 
     Framecopy_Handle fc = Framecopy_create(&Framecopy_Attrs_DEFAULT);
     Buffer_Handle pat = picture(ColorSpace_UYVY, 720, 576, 1440, 884736);
